The main loop of this test peer does needless work for each datagram that wakes it. Once it has published its own candidates, it opens and parses the other peer's candidates file on every pass, even when that file has not changed. It also copies each received text through several temporary strings and a string stream just to answer a ping or read a pong. On a busy machine this slows the checks that the peer is timing. Make both cheap, while late candidates are still picked up on the next pass and replies stay byte for byte the same.

The loop runs one pass per received message, or one per timeout when nothing arrives, so whatever sits in its body is paid per datagram. Two parts stand out: the read of the other peer's candidates, and the text handling in `on_datagram`. Neither affects correctness. But the peer exchanges pings against deadlines, and time spent on repeated work delays the answers the other side waits for.

The file read is the larger cost. As soon as `published` is above zero, each pass calls `std::filesystem::exists`, builds the path twice, opens an `std::ifstream` and parses every address in it. If 100 datagrams arrive while the other peer's file stays the same, the file is opened and parsed 100 times, and 99 of those passes learn nothing. The entries already taken are probably skipped further down, so the repetition buys no new remotes.

The obvious remedy is to read on a timer, for example every 50 ms, but I don't want that. The other peer can publish a late candidate and ping from it straight away. With a timer, that ping could arrive well before the next read, and its source would then be taken as `PeerReflexive` instead of the kind written in the file. That race is already possible today, but only within a single pass, and I don't want to widen it.

Instead I keep checking on every pass and make the check cheap. `stamp_of` returns the file's modification time and size, or nothing when the file can't be queried, and the loop reads the file only when that stamp differs from `read_stamp`. In the 100-datagram example, the first pass opens and parses the file and the other 99 only query its metadata. A file published between two passes is still read on the very next one.

The time alone is not a safe key. File system clocks can be coarse, and two candidates joining a few milliseconds apart could produce two files with the same time. The peer publishes again only when its number of candidates has changed, so the text should differ in length too, and the size covers that case. `write_file` puts the new file in place with a rename, so a reader doesn't meet a half-written one under the final name.

The order of operations matters here. The stamp is taken before the file is opened, so if the file is replaced in between, `read_stamp` holds the older stamp and the next pass reads once more, which is harmless. I also record the stamp only when the stream opened, so a failed open is retried, as it is now. One small difference remains: the present `exists` overload throws on an error other than a missing file, whereas `stamp_of` treats any such error as no file yet and the next pass asks again.

For a ping, the present code copies the datagram into `text`, takes a substring, concatenates the "pong|" prefix and converts the result back to `Bytes`. The two prefixes differ only in their second character. I can copy the received bytes once and set `pong[1]` to 'o'. For "ping|10.0.0.2:5000|10.0.0.3:6000" both versions send "pong|10.0.0.2:5000|10.0.0.3:6000", and any odd trailing bytes are echoed unchanged in both. The index is safe because the prefix test has already established at least five bytes.

For a pong, an `std::istringstream` is built only to split on '|'. A `std::string_view` over the received bytes can do that without allocating, and `SocketAddress::parse` accepts a `std::string_view`. The view lives only as long as the call that owns `data`, and both parsed addresses are values, so nothing outlives the buffer. With the stream gone from here, I replace the `<sstream>` include with `<string_view>`, and add `<system_error>` for the error code.

The split has to match what two `std::getline` calls give. For "pong|A|B" both versions give `from` as "A" and `to` as "B". For "pong|A|B|C" the second `getline` stops at the next bar, so `to` must again be "B", which is why I cut `to` at its first bar as well. For "pong|A" there is no bar at all, and `to` stays empty in both, so the check on `f` and `t` sees the same inputs.

No other program depends on these details, and the result file should read as before. The existing path tests exercise the exchange from end to end. The case most worth pinning down there is a relay that answers after the first publication: its candidate reaches the other peer with its `relay` kind only through a second version of the file, so it would expose a stamp that failed to notice the replacement.

@@ -12,7 +12,8 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -57,6 +58,20 @@
   tmp += ".tmp";
   std::ofstream(tmp) << text;
   std::filesystem::rename(tmp, p);
+}
+
+// What tells one published file from the next: its time, and its size for two files written
+// within one tick of the file system's clock.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// None while there is no file.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& p) {
+  std::error_code error;
+  auto time = std::filesystem::last_write_time(p, error);
+  if (error) return std::nullopt;
+  auto size = std::filesystem::file_size(p, error);
+  if (error) return std::nullopt;
+  return FileStamp(time, size);
 }
 
 Bytes text_bytes(const std::string& s) {
@@ -110,13 +125,18 @@
   std::set<std::pair<SocketAddress, SocketAddress>> valid;  // (local source, remote)
   std::optional<std::chrono::steady_clock::time_point> first_valid;
   std::size_t published = 0;  // candidates in our last published file
+  const auto other_cands = dir / (other + ".cands");
+  std::optional<FileStamp> read_stamp;  // of the other peer's file when we last read it
 
   // One received datagram for the stack: the ping/pong of this test.
   auto on_datagram = [&](const Bytes& data, const SocketAddress& source,
                          const SocketAddress& destination) {
-    std::string text(data.begin(), data.end());
+    // A view of the received bytes: this runs for every datagram.
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     if (text.starts_with("ping|")) {
-      paths.send_transmit(destination, source, text_bytes("pong|" + text.substr(5)), now());
+      Bytes pong = data;  // the same text, with "pong|" for "ping|"
+      pong[1] = 'o';
+      paths.send_transmit(destination, source, pong, now());
       // A source we did not know (behind address translation) is checked too, as ICE does with
       // peer-reflexive candidates.
       bool known = std::any_of(remotes.begin(), remotes.end(),
@@ -126,10 +146,13 @@
         paths.permit_remote_candidate({source, CandidateKind::PeerReflexive}, now());
       }
     } else if (text.starts_with("pong|")) {
-      std::istringstream in(text.substr(5));
-      std::string from, to;
-      std::getline(in, from, '|');
-      std::getline(in, to, '|');
+      // "from|to"; whatever follows a further bar is ignored.
+      std::string_view from = text.substr(5), to;
+      if (auto bar = from.find('|'); bar != std::string_view::npos) {
+        to = from.substr(bar + 1);
+        from = from.substr(0, bar);
+      }
+      to = to.substr(0, to.find('|'));
       auto f = SocketAddress::parse(from), t = SocketAddress::parse(to);
       if (f && t) {
         valid.insert({*f, *t});
@@ -166,8 +189,13 @@
       write_file(dir / (name + ".cands"), out);
       published = paths.candidates.size();
     }
-    if (published > 0 && std::filesystem::exists(dir / (other + ".cands"))) {
-      std::ifstream in(dir / (other + ".cands"));
+    // Looked at on every pass, so that a late candidate is known at once, but read only when
+    // the other peer has published a new file. The stamp is taken before the file is opened:
+    // a file replaced in between is read again on the next pass.
+    if (auto stamp = published > 0 ? stamp_of(other_cands) : std::nullopt;
+        stamp && stamp != read_stamp) {
+      std::ifstream in(other_cands);
+      if (in) read_stamp = stamp;
       std::string kind, address;
       while (in >> kind >> address) {
         auto a = SocketAddress::parse(address);
